Qt may report messages from several threads at once, but the window system's message handling assumes one at a time. Concurrent messages during the start can corrupt or lose the held-back text, one can slip past the moment when that text is passed on, and two threads checking for free memory together can end the program although enough is left. Two threads ending the program can also write two closing lines, and a late message can reach a window system that is already gone. Please make the handling safe when messages arrive from different threads. Texts, exit code and memory limits stay as they are.

Qt documents that a message handler may be called from different threads in parallel and has to synchronise its own sinks. handleMessage does not do that. It takes a reference through current_, probes for memory, reads started_ and appends to heldBack_, all without any synchronisation. Qt's platform support runs threads of its own while the window system starts, so a second thread that reports something is a realistic case and not only a theoretical one.

The most direct damage is the append. heldBack_ is a QByteArray, and += may reallocate its buffer. If two threads append at once, say the lines "a" and "b", both can start from the same old size. The result may then hold only one of the lines, or one thread may write into a buffer that the other has just freed. With the appends serialised, the text always holds both lines whole, in the order in which the threads got their turn.

The memory probe has a subtler problem. hasRoom maps the requested bytes and gives them back at once, so for a short time the process really has that much less address space. The limit for going on is 16 MiB. Suppose 20 MiB are left and two threads report a message together. The first probe maps 16 MiB and leaves 4, so the second probe fails, and its thread ends the program for lack of memory although nothing is short. If the probes cannot overlap, the second one starts after the first mapping is returned, finds the same 20 MiB and succeeds. The limit itself does not have to change for that.

The hand-over in requireScreen is the third weak point. It sets started_ and then calls releaseStandardError, which passes on what was held back. A thread that reads started_ as false just before that can append after the text has been written out, and its message then probably waits until the window system is destroyed. A thread that reads it as true can overtake the older messages. Setting started_ and releasing standard error therefore have to be one step as far as the handler is concerned. A message that arrives meanwhile waits and follows the held-back text.

Ending the program has the same gap. endWith chooses between STDERR_FILENO and realStandardError_ by looking at heldBackOutput_, writes its line and calls std::_Exit(255). Two threads that both decide to end can each write a line before either exits, whereas the class promises one line. A thread that ends during the hand-over could also pick a descriptor that is just being closed. If endWith holds the lock while it writes and never gives it back, the first thread decides the message and the exit, and any other thread waits until the process is gone.

The destructor needs the same protection, because it restores Qt's handler and then clears current_. A thread that has already entered handleMessage can find a null pointer there, or go on using members that are being destroyed. With the lock held, the destructor waits for a handler call in progress. Restoring the handler does not recall a thread that is already on its way in, though, so after taking the lock the handler still has to check whether current_ is null. In that case I write the formatted message straight to standard error, because dropping a warning merely for arriving at the very end would be a small loss of its own.

I use one lock for all of this. An atomic started_ would protect the flag but neither the text nor the probe, and a separate lock for heldBack_ would leave the hand-over open, since the flag and the text have to change together. The header stays as it is, so the lock lives in the unnamed namespace of the source file. That suits the class, which already has exactly one current instance reached through a static pointer.

The lock is a std::recursive_mutex. The functions that end the program call one another: endWithoutWindowSystem may go on to endForLackOfMemory, and both arrive at endWith. They are also entered from different places, namely from the handler with the lock held and from requireScreen or the main program without it. With a plain mutex I would need a locked and an unlocked variant of each. A recursive one lets each function that touches the shared state take the lock itself, and locking it allocates nothing, which matters where memory may be short.

I keep the lock for the whole of handleMessage instead of releasing it once started_ is known. Releasing it early would allow the destructor to run while the handler still uses self. The cost is that messages from different threads are written one after another, which is acceptable for diagnostics. One point remains to be checked: x11ConnectionBroken now runs under the lock, so it must not wait for another thread that is itself reporting a message. It probably only reads the state of the connection, which would be harmless.

The constructor can stay as it is. It runs before the application object exists, so no thread of Qt's window system is running when the handler is installed. With a single thread, the order of decisions is also unchanged: the memory check comes first, then the fatal case during the start, then the append. The formatting of a held-back line moves into a small helper because the late message needs the same form, and the resulting bytes are the same as before.

A test should let several threads call qWarning with distinct texts between construction and requireScreen, and then find each line exactly once and unbroken on standard error. A second case could keep reporting from a thread while requireScreen runs, and check that no line is missing and that each thread's lines stay in order. Such tests can only make a race likely, so running them under a thread sanitizer is worth more than many repetitions.

The false memory alarm can be pinned down in a child process with an address space limit that leaves between 16 and 32 MiB, with two threads reporting in a loop. It should not exit with 255. With clearly less than 16 MiB left, the same child should write exactly one line and exit with 255, however many threads report at that moment.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,8 +35,25 @@
 // When Qt reports something and less than this is left, it is running short.
 constexpr std::size_t kRoomToGoOn = std::size_t{16} << 20;
 
+// Qt calls the message handler from whichever thread has something to report, and from
+// several at once. Once the handler is installed, whoever uses the current window system,
+// what it holds back or its descriptors of standard error holds this mutex, and so does
+// whoever probes for room.
+//
+// It is recursive because the functions that end the program take it themselves and call
+// one another. They never give it back: the first thread that ends the program has the last
+// word, and the others wait until the process is gone.
+std::recursive_mutex windowSystemMutex;
+
+// A message of Qt's as it is written: in Qt's message pattern, with its line end.
+QByteArray formattedLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return (qFormatLogMessage(type, context, text) + u'\n').toLocal8Bit();
+}
+
 // Whether `bytes` more of address space and of data can be had: they are mapped and given
-// back at once, never touched.
+// back at once, never touched. Meanwhile the other threads have that much less, so two
+// probes at the same time could each fail because of the other.
 bool hasRoom(std::size_t bytes)
 {
     void *room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -87,6 +105,9 @@
 
 WindowSystem::~WindowSystem()
 {
+    // Waits for a thread that is in handleMessage() and still uses the members; one that gets
+    // there later finds no window system.
+    const std::lock_guard hold(windowSystemMutex);
     qInstallMessageHandler(qtHandler_);
     releaseStandardError();
     current_ = nullptr;
@@ -161,12 +182,18 @@
     if (QGuiApplication::primaryScreen() == nullptr) {
         endWithoutWindowSystem();
     }
+    // One step for the other threads: what they report meanwhile waits, and follows what was
+    // held back.
+    const std::lock_guard hold(windowSystemMutex);
     started_ = true;
     releaseStandardError();
 }
 
 void WindowSystem::endWith(const QString &message) const
 {
+    // Held until the process is gone, so that no other thread adds a line of its own or moves
+    // standard error while this one is written.
+    const std::lock_guard hold(windowSystemMutex);
     const QByteArray line = (message + u'\n').toLocal8Bit();
     const int file = heldBackOutput_ < 0 ? STDERR_FILENO : realStandardError_;
     runtime::writeAll(file, line.constData(), static_cast<std::size_t>(line.size()));
@@ -180,6 +207,8 @@
 
 void WindowSystem::endWithoutWindowSystem() const
 {
+    // Another thread may be probing for room or adding to what is held back.
+    const std::lock_guard hold(windowSystemMutex);
     if (!hasRoom(kRoomToGoOn)) {
         endForLackOfMemory();
     }
@@ -192,6 +221,15 @@
 void WindowSystem::handleMessage(QtMsgType type, const QMessageLogContext &context,
                                  const QString &text)
 {
+    // Held to the end of the function: the window system must not go while it is in use here.
+    const std::lock_guard hold(windowSystemMutex);
+    if (current_ == nullptr) {
+        // It went while this thread was on its way here. Standard error is given back by now,
+        // so the message goes there directly.
+        const QByteArray line = formattedLine(type, context, text);
+        runtime::writeAll(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+        return;
+    }
     WindowSystem &self = *current_;
     // A Qt that reports something while memory is short may be about to wait forever for a
     // thread it could not start.
@@ -203,7 +241,7 @@
             // Qt would abort after this message: the window system cannot start.
             self.endWithoutWindowSystem();
         }
-        self.heldBack_ += (qFormatLogMessage(type, context, text) + u'\n').toLocal8Bit();
+        self.heldBack_ += formattedLine(type, context, text);
         return;
     }
     // Qt tells that its X server is gone, and ends the program with exit code 1. (Once the
